The schema window shows a table's columns, indexes and references, but there is no way to take that overview out of it. Anyone describing a table in a ticket, a review or a wiki page has to retype what is on screen.

Please add a context menu entry, "Copy Schema as Markdown", that puts the overview on the clipboard as Markdown: the table name, the row count if it is known, the columns, the indexes, and the foreign keys that refer to the table. Sections without content are left out. Names and default values must survive Markdown rendering unchanged.

SchemaDetail builds its sections in the constructor from the view model and then only keeps the row count current. The one other user request it handles itself is the DDL sheet, through showDDLRequested. The constructor sets up no action and no context menu policy of its own, so the assembled overview exists only as widgets. The sheet does not replace it, because a CREATE statement carries neither the row count, nor separately created indexes, nor the foreign keys of other tables that point here.

What I need is already at hand. The view model exposes tableInfo(), indexList(), references() and rowCount(), and UniqueColumns::of gives the same unique marks that the columns table receives. I therefore build the text from the view model and do not read it back out of the widgets. Walking the table widgets would tie the text to their display strings, and the index section there has one row per index column, which reads poorly in a document.

Everything fits in file-local functions and one QAction, so the class's interface stays as it is. The action belongs to the SchemaDetail widget, whose policy becomes Qt::ActionsContextMenu. Qt passes an ignored context menu event from a child to its parent, so the entry also appears over the child widgets, unless one of them handles the event itself. Whether a section does that still has to be checked by hand. I assign no shortcut, because I can't rule out a clash with one used elsewhere in the application.

The text is composed when the action is triggered and not in the constructor. The row count arrives on its own, possibly after the window is built, and the present lambda already rereads m_viewModel.rowCount() for that reason. If the count is absent, because it is pending or has failed, the "Rows:" line is left out; a zero there would be a false statement. The model was already required to outlive its use here, so one more read through the reference adds no new lifetime rule. The comment at the top of the file lists what the model is reread for, so it has to name the copied text too.

Escaping is where a naive version would go wrong. A default expression can contain a pipe, which would end its cell early, or a line break, which would end the whole row. Asterisks, underscores and backticks would silently disappear into formatting. markdownText turns a run of line breaks into one space and puts a backslash before the characters that Markdown may interpret. The raw text of a name such as by_status then reads by\_status, which is slightly uglier in a plain editor but renders correctly. I prefer that to guessing which underscores are harmless.

Take a table orders with a primary-key column id of type INTEGER, unique on its own, and a column status of type TEXT that is NOT NULL with the default 'a|b'. Today a right-click on the detail widget offers nothing from this class, and the clipboard keeps what it had. With the new action the text starts with "# orders", and for a count of 12 "Rows: 12" follows after a blank line. The row for id is "| id | INTEGER | yes |  |  | yes |  |". The row for status is "| status | TEXT |  | yes | 'a\|b' |  |  |", which still has seven cells because the pipe is escaped.

Indexes get one row each, with their key columns joined by commas. The auxiliary columns at the end of an index are not part of its definition, so I filter on isKeyColumn. An indexed column may have no name: cid -1 means the rowid and -2 an expression. These become "rowid" and "(expression)", so the position in the list is not lost. An index by_status on status descending followed by an expression therefore gives the columns cell "status DESC, (expression)". The unique and partial marks come from extendedInfo, which is optional, and an absent value simply leaves both cells empty.

The direction of ReferenceNode is easy to get backwards. Its "from" side is the referenced table and its "to" side the table holding the key. For the list of tables referring to this one, the first cell is therefore fromColumnName, followed by toTableName and toColumnName. The lookup in forTable uses the table's own name, and a table nothing refers to has no entry, so value() returns an empty list. markdownSection returns an empty string for an empty list, so neither a lone heading nor a table without rows ends up in the document.

The present behaviour around this stays put. The initial setRowCount call, the rowCountChanged connection and the connection to showDDL are untouched. The only visible differences are the context menu and, once its entry is chosen, the replaced clipboard content.

A test should find the action by its object name copy-schema-action, trigger it and compare the clipboard text for a small table. It should pin the escaped pipe in a default, an expression inside an index, the direction of a reference, and the missing headings for a table without indexes or references. It should also trigger the action before and after the row count arrives, to show that the text is composed on demand.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sections of one table's schema from a view model. After construction only the row
  * count is refreshed, on the view model's signal. The view model is held by reference and read
- * again for that count and for the DDL sheet, so it must outlive its use here. The sheet is built
- * on request, and a QPointer to it keeps a second one from opening beside it.
+ * again for that count, for the DDL sheet and for the schema copied as Markdown, so it must outlive
+ * its use here. The sheet is built on request, and a QPointer to it keeps a second one from opening
+ * beside it. The Markdown is composed anew for each copy, so it has the row count known by then.
  */
 #include "SchemaDetail.h"
 
@@ -16,10 +17,108 @@
 
 #include "widgets/Divider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line break would end a heading or a table row, and a pipe its cell; the other characters would
+// be taken for formatting.
+QString markdownText(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression special(QStringLiteral("([\\\\`*_|<\\[&~])"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    text.replace(special, QStringLiteral("\\\\1"));
+    return text;
+}
+
+// A heading with a table below it, or nothing when there are no rows.
+QString markdownSection(const QString &title, const QStringList &header, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const auto line = [](const QStringList &cells) {
+        QStringList escaped;
+        for (const QString &cell : cells)
+            escaped << markdownText(cell);
+        return QString(QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n"));
+    };
+    QString text = QStringLiteral("\n## ") + title + QStringLiteral("\n\n") + line(header);
+    text += QStringLiteral("|") + QStringLiteral(" --- |").repeated(header.size()) + QStringLiteral("\n");
+    for (const QStringList &row : rows)
+        text += line(row);
+    return text;
+}
+
+QString schemaAsMarkdown(const SchemaDetailViewModel &viewModel)
+{
+    const auto mark = [](bool set) { return set ? QStringLiteral("yes") : QString(); };
+    const TableInfo &table = viewModel.tableInfo();
+    const QSet<QString> unique = UniqueColumns::of(table, viewModel.indexList());
+
+    QList<QStringList> columns;
+    for (const ColumnInfo &column : table.columns) {
+        QString foreignKey;
+        if (column.references)
+            foreignKey = column.references->table + QStringLiteral("(") + column.references->toColumn
+                + QStringLiteral(")");
+        columns << QStringList{column.name, column.declaredType.value_or(QString()),
+                               mark(column.isPartofPrimaryKeyConstraint), mark(column.isNotNull),
+                               column.defaultValue.value_or(QString()), mark(unique.contains(column.name)),
+                               foreignKey};
+    }
+
+    QList<QStringList> indexes;
+    for (const IndexInfo &index : viewModel.indexList()) {
+        QStringList keys;
+        for (const IndexColumnInfo &column : index.columns) {
+            if (!column.isKeyColumn)
+                continue;
+            // Only the rowid (-1) and an expression (-2) come without a name.
+            QString key = column.indexedColumnName.value_or(column.cid == -1 ? QStringLiteral("rowid")
+                                                                             : QStringLiteral("(expression)"));
+            if (column.isSortedDescending)
+                key += QStringLiteral(" DESC");
+            keys << key;
+        }
+        indexes << QStringList{index.indexName, keys.join(QStringLiteral(", ")),
+                               mark(index.extendedInfo && index.extendedInfo->isUnique),
+                               mark(index.extendedInfo && index.extendedInfo->isPartialIndex)};
+    }
+
+    // The "from" side of a node is this table, the "to" side the table that holds the key.
+    QList<QStringList> references;
+    const QList<ReferenceNode> nodes = viewModel.references().forTable.value(table.tableName);
+    for (const ReferenceNode &node : nodes)
+        references << QStringList{node.fromColumnName, node.toTableName, node.toColumnName};
+
+    QString text = QStringLiteral("# ") + markdownText(table.tableName) + QStringLiteral("\n");
+    if (const std::optional<qint64> rowCount = viewModel.rowCount())
+        text += QStringLiteral("\nRows: ") + QString::number(*rowCount) + QStringLiteral("\n");
+    text += markdownSection(QStringLiteral("Columns"),
+                            {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Primary key"),
+                             QStringLiteral("Not null"), QStringLiteral("Default"), QStringLiteral("Unique"),
+                             QStringLiteral("Foreign key")},
+                            columns);
+    text += markdownSection(QStringLiteral("Indexes"),
+                            {QStringLiteral("Name"), QStringLiteral("Columns"), QStringLiteral("Unique"),
+                             QStringLiteral("Partial")},
+                            indexes);
+    text += markdownSection(QStringLiteral("Referenced by"),
+                            {QStringLiteral("Column"), QStringLiteral("From table"), QStringLiteral("From column")},
+                            references);
+    return text;
+}
+
+} // namespace
 
 // The callback goes to two sections, so it is copied to both; moving it into the first would leave
 // the second without it.
@@ -40,6 +139,14 @@
     connect(&viewModel, &SchemaDetailViewModel::rowCountChanged, this,
             [this] { m_schemaTable->setRowCount(m_viewModel.rowCount()); });
     connect(m_schemaTable, &SchemaTableView::showDDLRequested, this, &SchemaDetail::showDDL);
+
+    // A section without a context menu of its own passes the request up to this widget.
+    auto *copySchema = new QAction(tr("Copy Schema as Markdown"), this);
+    copySchema->setObjectName(QStringLiteral("copy-schema-action"));
+    connect(copySchema, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(schemaAsMarkdown(m_viewModel)); });
+    addAction(copySchema);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *sections = new QVBoxLayout;
     sections->addWidget(m_indexes);
